The move case named CtrlShiftRightStopsAtTheEdge never gets near an edge: it ends at x = 600 on a screen 1023 pixels wide, so it would pass even if the crosshair could leave the screen. The check for tiny windows has the same flaw, since its comment promises a 1x1 window but only an empty one is tried.

Make the pixel hunt tests really exercise the crosshair at all four screen edges, in 1x1 and empty windows, and after the screen size changes. What the present checks establish must stay covered, and the hunt itself must not change.

The table kMoves pairs a key and its modifiers with the point where the crosshair should end. The comment on the member to says that every row starts from (500, 400) on a 1023x767 screen, and the test body places the crosshair there before it sends the key. The longest step is 100 pixels, and (500, 400) is more than 100 pixels from every edge. No row of the table can therefore reach an edge.

That makes the last row misleading. It is called CtrlShiftRightStopsAtTheEdge, and its comment says the crosshair stops at the screen's last pixel, yet the expected point is (600, 400). The last column of a screen 1023 wide is 1022. The row does prove something useful, namely that Ctrl wins over Shift, because a Shift step would give 510. It proves nothing about stopping.

A concrete run shows the difference. Today the row starts at x = 500 and adds 100, which gives 600 whether or not HandleKey clamps the result. If the same key press starts at (1000, 400), a hunt that clamps ends at 1022, while a hunt that does not clamp ends at 1100. Only the second starting point tells the two apart, so the starting point has to change for this row.

The cause is that the start is fixed in the test body instead of belonging to the case. I could leave the table alone and write separate tests for the edges, but the parameterised test already does exactly what is needed: place, press, compare. Giving CMoveCase a from member keeps that shape, and a failing row still reports its own name. The price is that the existing rows must spell out {500, 400}, which also makes each of them readable without the body.

I want to keep the check that Ctrl wins over Shift from the middle of the screen, so it stays as a row of its own named CtrlShiftRight with the same expected (600, 400). The old name then goes to a row that deserves it, from (1000, 400) to (1022, 400). Nothing that the table establishes today is lost.

For the edges I see three distinct situations. A step can be longer than the distance left, and then it must be cut short rather than refused: Shift+Left from x = 4 should give 0. A step can land exactly on the border pixel, and that pixel must be reachable. Finally, a press can come when the crosshair is already on the border, and then it must not move. Each situation needs all four directions, since a bound can be wrong on one side only.

The last two situations matter for off-by-one errors. If the right bound were taken as the width, a press of Right at x = 1022 would give 1023, and the row that expects 1022 would fail. If the bound were one too small, Right from 1021 would stay at 1021 and the row that expects 1022 would fail. Together they pin the bound from both sides.

With a start per row there is a new way to write a bad case. A start outside the screen would be clamped by PlaceCrosshair, and the key press might then prove nothing. I therefore want the body to assert that the crosshair really stands at from before the key is sent. An ASSERT_EQ fits, because the comparison after the key has no meaning once the start is wrong.

These rows also expect Action::None for a press that moves nothing. The contract in the header supports that: Ignored is for keys the hunt does not use, and the arrows are keys it does use. The window therefore has no reason to treat an arrow press at the edge differently from any other.

The test CrosshairStaysOnTheScreen covers repeated presses, but its loop sends only Ctrl+Right and ends at (1022, 766). I want the same pressure to the left, upwards and downwards, with the other coordinate checked each time. From the right edge a single Ctrl+Left should give 922, which shows that the pushes beyond the edge leave no hidden overshoot. Twenty further presses to the left must end at (0, 766), twenty upwards at (0, 0), and twenty downwards at (0, 766) again. Placing the crosshair at (5000, -5) should then give (1022, 0), where x meets its upper bound and y its lower one.

The end of that test has the second false claim. Its comment speaks of a 1x1 window and an empty one, but the only hunt built there has QSize(0, 0). These two sizes may well reach the same answer by different routes: a 1x1 screen has a last column of 0, while an empty one would have -1 without special care. A loop over both sizes makes the comment true. In each window I also move by (-3, -3) and place at (7, -7), since the present check pushes only towards positive values, and every result must be (0, 0).

A change of screen size is the other way for the crosshair to end up off the screen. The header promises that SetDeviceSize keeps the crosshair within the new size, and this deserves a test of its own next to the one about marks. I start at (150, 120) on a 200x200 screen and choose sizes around that pixel. A screen of 151x121 is the smallest that still holds it, 150x200 loses it by one column, and 200x120 loses it by one row. A larger screen and a 1x1 screen complete the set.

I am careful about what this test expects. The header says the crosshair stays within the screen, but it does not say which pixel it takes when its old one is gone, so for the shrinking sizes I check only that the new screen contains it. Where the old pixel still exists, the crosshair should not have moved. After that, five Ctrl presses to the right and down must end at the bottom right pixel of the new size, which is (299, 249) for 300x250. This shows that the arrows use the new bounds and not the old ones, in both directions of change.

No production code has to change for any of this, because every expectation follows from the header or from clamping that the existing checks already rely on. The messages in the size loops should name the size, since a bare point mismatch would not say which window failed. The table comment about steps of 1, 10 and 100 pixels stays correct, because the plain rows still start at (500, 400).

@@ -28,7 +28,8 @@
     const char* name;
     int key;
     Qt::KeyboardModifiers modifiers;
-    QPoint to; // from (500, 400) on a 1023x767 screen
+    QPoint from; // on a 1023x767 screen
+    QPoint to;
 };
 
 // GoogleTest prints a failing parameter through this operator, so a failure shows the row's name
@@ -41,16 +42,32 @@
 // 400. The names become part of the test names, which GoogleTest requires to be unique and made of
 // letters and digits.
 const CMoveCase kMoves[] = {
-    {"Left", Qt::Key_Left, Qt::NoModifier, {499, 400}},
-    {"Right", Qt::Key_Right, Qt::NoModifier, {501, 400}},
-    {"Up", Qt::Key_Up, Qt::NoModifier, {500, 399}},
-    {"Down", Qt::Key_Down, Qt::NoModifier, {500, 401}},
-    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, {510, 400}},
-    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, {500, 390}},
-    {"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, {400, 400}},
-    {"CtrlDown", Qt::Key_Down, Qt::ControlModifier, {500, 500}},
-    // Ctrl wins over Shift; the crosshair stops at the screen's last pixel.
-    {"CtrlShiftRightStopsAtTheEdge", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, {600, 400}},
+    {"Left", Qt::Key_Left, Qt::NoModifier, {500, 400}, {499, 400}},
+    {"Right", Qt::Key_Right, Qt::NoModifier, {500, 400}, {501, 400}},
+    {"Up", Qt::Key_Up, Qt::NoModifier, {500, 400}, {500, 399}},
+    {"Down", Qt::Key_Down, Qt::NoModifier, {500, 400}, {500, 401}},
+    {"ShiftRight", Qt::Key_Right, Qt::ShiftModifier, {500, 400}, {510, 400}},
+    {"ShiftUp", Qt::Key_Up, Qt::ShiftModifier, {500, 400}, {500, 390}},
+    {"CtrlLeft", Qt::Key_Left, Qt::ControlModifier, {500, 400}, {400, 400}},
+    {"CtrlDown", Qt::Key_Down, Qt::ControlModifier, {500, 400}, {500, 500}},
+    // Ctrl wins over Shift.
+    {"CtrlShiftRight", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier, {500, 400}, {600, 400}},
+    // A step longer than the way left is cut short at the screen's outermost pixel.
+    {"CtrlShiftRightStopsAtTheEdge", Qt::Key_Right, Qt::ControlModifier | Qt::ShiftModifier,
+     {1000, 400}, {1022, 400}},
+    {"ShiftLeftStopsAtTheEdge", Qt::Key_Left, Qt::ShiftModifier, {4, 400}, {0, 400}},
+    {"CtrlUpStopsAtTheEdge", Qt::Key_Up, Qt::ControlModifier, {500, 30}, {500, 0}},
+    {"ShiftDownStopsAtTheEdge", Qt::Key_Down, Qt::ShiftModifier, {500, 760}, {500, 766}},
+    // The outermost pixels themselves can be reached...
+    {"LeftReachesTheFirstColumn", Qt::Key_Left, Qt::NoModifier, {1, 400}, {0, 400}},
+    {"RightReachesTheLastColumn", Qt::Key_Right, Qt::NoModifier, {1021, 400}, {1022, 400}},
+    {"UpReachesTheFirstRow", Qt::Key_Up, Qt::NoModifier, {500, 1}, {500, 0}},
+    {"DownReachesTheLastRow", Qt::Key_Down, Qt::NoModifier, {500, 765}, {500, 766}},
+    // ...and not left outwards.
+    {"LeftStaysInTheFirstColumn", Qt::Key_Left, Qt::NoModifier, {0, 400}, {0, 400}},
+    {"RightStaysInTheLastColumn", Qt::Key_Right, Qt::NoModifier, {1022, 400}, {1022, 400}},
+    {"UpStaysInTheFirstRow", Qt::Key_Up, Qt::NoModifier, {500, 0}, {500, 0}},
+    {"DownStaysInTheLastRow", Qt::Key_Down, Qt::NoModifier, {500, 766}, {500, 766}},
 };
 
 class PixelHuntMoves : public ::testing::TestWithParam<CMoveCase> {};
@@ -59,9 +76,10 @@
 
 TEST_P(PixelHuntMoves, ArrowsMoveTheCrosshair) {
     CPixelHunt hunt(QSize(1023, 767));
-    // The expected points in the table count from this spot, so changing it means recomputing each
-    // row.
-    hunt.PlaceCrosshair(QPoint(500, 400));
+    // Each row brings its own starting point. It must lie on the screen, or placing the crosshair
+    // would already clamp it and the key press might prove nothing.
+    hunt.PlaceCrosshair(GetParam().from);
+    ASSERT_EQ(hunt.Crosshair(), GetParam().from);
     EXPECT_EQ(hunt.HandleKey(GetParam().key, GetParam().modifiers, 0), CPixelHunt::Action::None);
     EXPECT_EQ(hunt.Crosshair(), GetParam().to);
 }
@@ -80,10 +98,32 @@
     for (int i = 0; i < 20; ++i)
         hunt.HandleKey(Qt::Key_Right, Qt::ControlModifier, 0);
     EXPECT_EQ(hunt.Crosshair(), QPoint(1022, 766));
+    // One step back counts from the edge, so the presses against it leave no overshoot behind.
+    hunt.HandleKey(Qt::Key_Left, Qt::ControlModifier, 0);
+    EXPECT_EQ(hunt.Crosshair(), QPoint(922, 766));
+    // The other three edges hold as well, and the axis that is not pushed stays as it was.
+    for (int i = 0; i < 20; ++i)
+        hunt.HandleKey(Qt::Key_Left, Qt::ControlModifier, 0);
+    EXPECT_EQ(hunt.Crosshair(), QPoint(0, 766));
+    for (int i = 0; i < 20; ++i)
+        hunt.HandleKey(Qt::Key_Up, Qt::ControlModifier, 0);
+    EXPECT_EQ(hunt.Crosshair(), QPoint(0, 0));
+    for (int i = 0; i < 20; ++i)
+        hunt.HandleKey(Qt::Key_Down, Qt::ControlModifier, 0);
+    EXPECT_EQ(hunt.Crosshair(), QPoint(0, 766));
+    // Here x meets its upper bound and y its lower one.
+    hunt.PlaceCrosshair(QPoint(5000, -5));
+    EXPECT_EQ(hunt.Crosshair(), QPoint(1022, 0));
     // A 1x1 window and an empty one still have one pixel to stand on.
-    CPixelHunt tiny(QSize(0, 0));
-    tiny.MoveCrosshair(3, 3);
-    EXPECT_EQ(tiny.Crosshair(), QPoint(0, 0));
+    for (const QSize size : {QSize(1, 1), QSize(0, 0)}) {
+        CPixelHunt tiny(size);
+        tiny.MoveCrosshair(3, 3);
+        EXPECT_EQ(tiny.Crosshair(), QPoint(0, 0)) << size.width() << "x" << size.height();
+        tiny.MoveCrosshair(-3, -3);
+        EXPECT_EQ(tiny.Crosshair(), QPoint(0, 0)) << size.width() << "x" << size.height();
+        tiny.PlaceCrosshair(QPoint(7, -7));
+        EXPECT_EQ(tiny.Crosshair(), QPoint(0, 0)) << size.width() << "x" << size.height();
+    }
 }
 
 TEST(PixelHunt, MarkChoosesAKindWithTheNextKey) {
@@ -160,6 +200,31 @@
     ASSERT_EQ(hunt.Marks().size(), 1u);
     EXPECT_EQ(hunt.Marks()[0].at, QPoint(5, 5));
     EXPECT_TRUE(hunt.Unsaved());
+}
+
+// The crosshair comes back onto a screen that shrinks under it, and the arrows stop at the new edges.
+TEST(PixelHunt, NewScreenSizeKeepsTheCrosshairOnIt) {
+    const QPoint start(150, 120);
+    // 151x121 is the smallest screen that still holds the start; 150x200 loses it by one column and
+    // 200x120 by one row.
+    for (const QSize size :
+         {QSize(151, 121), QSize(300, 250), QSize(150, 200), QSize(200, 120), QSize(1, 1)}) {
+        CPixelHunt hunt(QSize(200, 200));
+        hunt.PlaceCrosshair(start);
+        hunt.SetDeviceSize(size);
+        const QRect screen(QPoint(0, 0), size);
+        EXPECT_TRUE(screen.contains(hunt.Crosshair())) << size.width() << "x" << size.height();
+        // Where the start is still on the screen, the crosshair has no reason to move.
+        if (screen.contains(start)) {
+            EXPECT_EQ(hunt.Crosshair(), start) << size.width() << "x" << size.height();
+        }
+        // Five steps of 100 cross the largest of these screens from any pixel.
+        for (int i = 0; i < 5; ++i) {
+            hunt.HandleKey(Qt::Key_Right, Qt::ControlModifier, 0);
+            hunt.HandleKey(Qt::Key_Down, Qt::ControlModifier, 0);
+        }
+        EXPECT_EQ(hunt.Crosshair(), screen.bottomRight()) << size.width() << "x" << size.height();
+    }
 }
 
 // The loupe shows the surface's pixels as 8x8 blocks, the crosshair's pixel at its centre.
